The save fuzz target passes some broken outcomes without comment. A load back that skips a blank row or delivers a row twice goes unnoticed. When the host refuses the row-order conversion, the source's pixels are not compared at all. When a save succeeds despite a planted fault, the written file is never looked at, and a file cut off inside its header block can still pass the header check. Make the target report these cases, along with a run-length file too short for its rows. Saves that fail under a fault stay acceptable.

The target runs one save, perhaps with a planted host fault, and returns null when every property held. Its value lies in the cases where it refuses to return null. Several outcomes that I would call broken still end in null, because the code compares nothing in that case or compares something that cannot show the damage. They share one cause, so I want to treat them together.

The first is the load back. CollectRow copies each delivered row into collected bits, and LoadBack compares those bits with the expected ones. The collected bits begin as 0, and a blank row is expected to be 0 as well. A row that never arrives is therefore indistinguishable from a blank row that did. A row delivered twice with the same content leaves the same bits too.

Take a 1-bit image 8 pixels wide and 2 rows high, with all pixels 0 and the white, black palette. The expected bits are two rows of 4 zero bytes. If the load delivers row 0, skips row 1 and answers RESULT_OK, the collected bits are the same 8 zero bytes and LoadBack returns null today. With the delivery check it reports that row 1 of 2 was never delivered.

I could fill the collected bits with the complement of the expected ones, so that a missing row always shows as a difference. That is shorter, but it misses a double delivery and can only say that the bits differ. Recording the row index of each accepted call covers both faults and lets the description name the row. CheckDelivery counts the calls per row and does not demand an order, since the comparison never depended on one.

The bit comparison stays in front of the delivery check, so a missing row that holds black pixels is still described as other bits, as it is now. The new descriptions appear only where the bits agree. For an image of width 0 I skip the delivery check. Such a row has no bytes, and whether the Group 4 path calls back for it at all still has to be checked, so I would rather not invent a rule there. A height of 0 needs no special case, because there are no rows to count.

The second gap is the refused row-order conversion. When the planted fault hits ORDINAL_SET_ROW_ORDER, the code sets unchanged to true and remarks that there is nothing to compare. That is not right. PixelsTopDown reads through hostBitmapRow, where row 0 is the top row whatever the row-order code says. The result is the same list of bytes whether the bitmap was converted or is still stored bottom-up.

So a save that hits a refused conversion and then damages the source passes today. Suppose the top row of a bottom-up source begins with 0x80 and the save leaves 0x00 there: unchanged is first computed as false and then overwritten with true. Under the new condition the pixel comparison counts in both cases, unchanged is false, and the existing description comes back.

What a refusal does excuse is the row-order field. Without that fault it must be 1 afterwards, as before. With it, the field may also still hold 2, the value a bottom-up source starts with. Any other value is a finding even then. I keep the single description for pixels and row order, because the property it states has not changed.

The third gap is a save that succeeds in spite of a fault. If FaultForbidsSuccess does not object, the branch returns null and the file is ignored. Yet RESULT_OK is a promise to the host about that file. The fault plan is cleared before the source is compared, so the file can be opened and examined normally, and CheckDescription is the natural thing to call.

I do not go as far as LoadBack in that branch. A host function that is told to answer success without doing its work can leave any bits in the row buffer, and a fax writer told the same may write no data at all. The header is a different matter, because the save knows the size and the format without those services. A save that reports a failure still ends in null, since a partial file is then no broken promise.

CheckDescription itself has a weak spot that matters more once it runs after a fault. A reader needs HEADER_READ_SIZE bytes, which is 536, while a save puts HEADER_BLOCK_SIZE bytes, 1024, before the data area. A file of 600 bytes could therefore satisfy fltInfo although its header block is incomplete. Checking the length first catches this, also for images without rows. A file too short even for fltInfo is now described by its length instead of as a refused header.

The length also says something about run-length data when the bits cannot be compared. Every row takes at least one 16-bit run, an empty one when the image has no width. For 10 rows the data area needs at least 20 bytes, so a successful save that leaves 1042 bytes in total has only 18 and is reported, where the faulted branch returns null today. For Group 4 I demand no data, because of the fax writer case above. This is a lower bound and not a full check, and on a sound host LoadBack still does the exact comparison.

The comment at the top of the file lists the properties the target holds the save to, so it has to name the new ones. The input layout stays as it is, so seeds and saved inputs keep their meaning. The inputs to try are a blank image in both formats, a bottom-up source with the conversion refused, a save row service that answers success without copying, and images of width 0 and of height 0. All of these should still give null with the filter behaving as its interfaces describe.

@@ -3,9 +3,12 @@
 // that fails, and then a load of what was written. A save without a fault must
 // succeed for every bitmap the host can hand over and load back to the bits the
 // source shows: dark pixels 1, light pixels 0 (a run-length file keeps the
-// pixels of the start colour as 0, the others as 1). The source's pixels never
-// change, each preparation is cleaned up exactly once, and nothing stays open
-// or allocated.
+// pixels of the start colour as 0, the others as 1), each row of an image with
+// pixels delivered exactly once. A save that succeeds although a host service
+// failed must still leave a whole header block that describes the source, and
+// in a run-length file a run for every row. The source's pixels never change,
+// not even when the host refuses to convert its row order, each preparation is
+// cleaned up exactly once, and nothing stays open or allocated.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -141,6 +144,7 @@
     HostBitmap* target;
     std::vector<uint8_t> bits;
     bool misdelivered;
+    std::vector<int32_t> delivered = {};  // the row index of every accepted call
 };
 
 int32_t IRAST_CALL CollectRow(uint32_t userValue, void* bitmap, const uint8_t* row, int32_t,
@@ -155,7 +159,32 @@
     if (target->bytesPerLine > 0)
         std::memcpy(collected->bits.data() + size_t(rowIndex) * size_t(target->bytesPerLine), row,
                     size_t(target->bytesPerLine));
+    collected->delivered.push_back(rowIndex);
     return 1;
+}
+
+// Null when a load delivered each of the `height` rows exactly once, in whatever
+// order. The collected bits alone do not show it: they start as 0, so a blank
+// row that never came looks like one that did, and a row that came twice looks
+// like one that came once.
+const char* CheckDelivery(const std::vector<int32_t>& delivered, int32_t height, bool runLength)
+{
+    const char* kind = runLength ? "run-length" : "Group 4";
+    std::vector<int32_t> calls(size_t(height), 0);
+    for (int32_t rowIndex : delivered) {
+        if (rowIndex >= height)
+            return "loading a saved file delivered rows outside the bitmap";
+        ++calls[size_t(rowIndex)];
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        if (calls[size_t(y)] == 0)
+            return Broken("loading a saved %s file never delivered row %d of %d", kind, int(y),
+                          int(height));
+        if (calls[size_t(y)] > 1)
+            return Broken("loading a saved %s file delivered row %d of %d more than once", kind,
+                          int(y), int(height));
+    }
+    return nullptr;
 }
 
 // Loads the saved file back into a bitmap of the source's size.
@@ -179,12 +208,38 @@
     if (collected.bits != expected)
         return runLength ? "a saved run-length file loads back to other bits"
                          : "a saved Group 4 file loads back to other bits";
+    // A row of an image without width has no bytes that could be missing.
+    if (c.width > 0)
+        return CheckDelivery(collected.delivered, c.height, runLength);
     return nullptr;
 }
 
-// The header of the saved file describes the source.
+// The fewest bytes a row takes in a run-length file: one 16-bit run, an empty
+// one when the image has no width.
+constexpr size_t LEAST_ROW_BYTES = 2;
+
+// The saved file holds a whole header block and, when it is a run-length file,
+// at least one run for every row. A reader needs only HEADER_READ_SIZE bytes of
+// the block, so fltInfo alone may accept a file that ends inside it. A Group 4
+// file may have no data: a fax writer told to answer success writes none.
+const char* CheckLength(const MemoryFile& file, const Choice& c, bool runLength)
+{
+    const size_t length = file.Contents().size();
+    if (length < HEADER_BLOCK_SIZE)
+        return Broken("the saved file ends after %u bytes, inside its header block",
+                      unsigned(length));
+    const size_t dataBytes = length - HEADER_BLOCK_SIZE;
+    if (runLength && dataBytes < size_t(c.height) * LEAST_ROW_BYTES)
+        return Broken("the saved run-length file has %u data bytes, too few for %d rows",
+                      unsigned(dataBytes), int(c.height));
+    return nullptr;
+}
+
+// The saved file is long enough, and its header describes the source.
 const char* CheckDescription(const MemoryFile& file, const Choice& c, bool runLength)
 {
+    if (const char* broken = CheckLength(file, c, runLength))
+        return broken;
     int32_t handle = kernelOpen(file.path(), ACCESS_READ_ONLY, PERMISSION_READABLE);
     if (handle == -1)
         return "the saved file cannot be opened";
@@ -245,9 +300,13 @@
     int32_t rowOrderCalls = hostCallCount(ORDINAL_SET_ROW_ORDER);
     hostClearFaultPlan();
 
-    bool unchanged = source->rowOrder == 1 && PixelsTopDown(source) == before;
-    if (faulted && c.fault.rule.service == ORDINAL_SET_ROW_ORDER)
-        unchanged = true;  // the conversion itself was refused; nothing to compare
+    // PixelsTopDown follows the row order, so the pixels compare whether or not
+    // the conversion took place. A refused conversion excuses the row order
+    // alone: the source may then still be stored bottom-up, as it was made.
+    const bool conversionRefused = faulted && c.fault.rule.service == ORDINAL_SET_ROW_ORDER;
+    const bool orderAllowed =
+        source->rowOrder == 1 || (conversionRefused && source->rowOrder == 2);
+    const bool unchanged = orderAllowed && PixelsTopDown(source) == before;
     hostDestroyBitmap(source);
 
     if (result == DECODE_MORE_DATA || result == HEADER_KIND_GROUP4)
@@ -266,9 +325,13 @@
         return nullptr;
     }
     if (faulted) {
-        if (result == RESULT_OK && FaultForbidsSuccess(c.fault))
+        if (result != RESULT_OK)
+            return nullptr;  // the failure was reported; the file may be anything
+        if (FaultForbidsSuccess(c.fault))
             return "a save reported success although a host call it needed failed";
-        return nullptr;
+        // A host function that answers success without doing its work may leave
+        // any bits, so they are not compared; the header has to be right.
+        return CheckDescription(*file, c, runLength);
     }
     if (result != RESULT_OK)
         return "a save of a valid bitmap on a sound host failed";
